The Wine test program checks only when the open service binds ShellExecuteA and loads shell32.dll. It leaves everything the requests reach to its caller, so a wrong owner window, directory or show command, or an empty text passed where parameters should be null, goes unnoticed by the program itself. Have it also check each argument that the service hands over for one request, including an accented address that must arrive in the ANSI code page. That request must not reach the desktop's opener or load shell32.dll, so that the caller's count of opened addresses stays as it is.

The program's opening comment sets out what it verifies: shell32.dll is absent before the first request, and the service is bound after it and stays bound. What the requests reach is left to the caller, who sees an opener run once per request with some address. That evidence comes from the far end of the chain. It probably says little about the owner handle, the directory, the show command, or whether the parameters were a null pointer or an empty text, because the desktop's opener has no obvious use for those.

Those values are the service's contract, though. Its interface promises one call of ShellExecuteA with the owner, three texts converted from UTF-8 to the ANSI code page, null parameters passed as a null pointer, and the show command. The program is already built against the service and already constructs the right request, so it is a natural place to pin that contract down.

The service also has a constructor that takes a function of ShellExecuteA's type and calls it in place of the real entry, without ever loading shell32.dll. I use that with a function named Record, which stores what it receives. The alternative is to infer the arguments from the opener's behaviour, but that cannot tell a null pointer from an empty text. Hooking the real shell32.dll would be far heavier and would disturb the binding that the program exists to observe.

Record has to copy the texts, because the service releases its converted strings right after the call and a stored pointer would dangle. The copies go into an OpenRequest, which already has a field for every argument and an optional for the parameters, so a null pointer becomes nullopt while an empty text stays a present value. For the other texts a null pointer turns into an empty string, which differs from the expected value and fails the check instead of crashing. Record returns a null handle; the service ignores the result, so nothing more realistic is needed.

The request asks for the address followed by the accented path in UTF-8, where the last letter is the two bytes C3 A9. With code page 1252, a correct service passes the single byte E9, which FromAnsi reads back as U+00E9, and the comparison holds. If the service forwarded the UTF-8 bytes untouched, the same reading would give two characters, U+00C3 and U+00A9, and the program would report the address and count a failure. At present it makes no comparison of that text at all. Likewise, an empty text in place of the null parameters passes unremarked today and produces a FAIL message with the new check.

I compare the address in UTF-16 instead of against fixed ANSI bytes so that the check does not depend on code page 1252. It works equally with UTF-8 as the ANSI code page. It does need a code page that contains the accented letter, but the opening comment already expects that word to come back as typed after the same conversion, so this adds no new condition. Request sets the owner to 0, which would hide a service that drops the handle, so this one request carries 0x1234. Record only stores that number, so it need not belong to a real window.

Placement matters. The call goes after the two checks on the initial state and before the loop. If shell32.dll were present from the start, the existing check would say so first, with the right message. CheckArguments then verifies that the library is still absent, and the loop's first request remains the first one to use the real service. With N equal to 2, the loop still sends two requests to the real service, and the recorded one reaches no opener.

If Record is not called exactly once, the program reports that and skips the argument checks, since there may be no stored call to read. The opening comment has to mention the extra request and exclude it from the ones that reach the opener, otherwise its account of one opener run per request would be misleading. No production code needs to change.

@@ -4,7 +4,10 @@
 // values every request carries, then one for ADDRESS followed by "/caf\u00e9"
 // given in UTF-8, as the program holds its texts. It checks that the service
 // binds ShellExecuteA at its first request: shell32.dll is not loaded before
-// it, and the service is bound after it and stays bound. What the requests
+// it, and the service is bound after it and stays bound. Ahead of the N it
+// makes one more request, of a service that calls a recorder in place of
+// ShellExecuteA, and checks each argument of that call; this one reaches no
+// opener and is not in the count printed. What the other requests
 // reach (the desktop's opener, once per request, "caf\u00e9" as typed after
 // its trip through the ANSI code page) is for the caller to check. Exits 0
 // when every check holds, 1 with a message on stderr otherwise, 2 on a wrong
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/platform/ShellExecuteService.h"
 
@@ -46,6 +50,48 @@
   return request;
 }
 
+// The calls Record() was given. The texts are copies: the service releases
+// its own right after the call.
+std::vector<zoridozo::OpenRequest> calls;
+
+std::optional<std::string> Copy(const char* text) {
+  return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+HINSTANCE__* __stdcall Record(HWND__* owner, const char* operation, const char* file,
+                              const char* parameters, const char* directory, int show_command) {
+  calls.push_back({reinterpret_cast<std::uintptr_t>(owner), Copy(operation).value_or(""),
+                   Copy(file).value_or(""), Copy(parameters), Copy(directory).value_or(""),
+                   show_command});
+  return nullptr;
+}
+
+// Never more UTF-16 units than bytes, so the first size is enough.
+std::wstring FromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size));
+  return wide;
+}
+
+void CheckArguments(const std::string& address) {
+  zoridozo::ShellExecuteService service(&Record);
+  zoridozo::OpenRequest request = Request(address + "/caf\xC3\xA9");
+  request.owner = 0x1234;  // no real window: Record() only keeps the number
+  service.Open(request);
+  Check(!Shell32Loaded(), "shell32.dll is loaded for a recorded request");
+  Check(calls.size() == 1, "a recorded request does not make exactly one call");
+  if (calls.size() != 1) return;
+  const zoridozo::OpenRequest& call = calls.front();
+  Check(call.owner == request.owner, "the owner is not passed as given");
+  Check(call.operation == request.operation, "the operation is not passed as given");
+  Check(FromAnsi(call.file) == FromAnsi(address) + L"/caf\u00e9",
+        "the address is not passed in the ANSI code page");
+  Check(!call.parameters.has_value(), "null parameters are not passed as a null pointer");
+  Check(call.directory == request.directory, "the directory is not passed as given");
+  Check(call.show_command == request.show_command, "the show command is not passed as given");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +106,8 @@
   zoridozo::ShellExecuteService service;
   Check(!service.IsBound(), "the service is bound before its first request");
   Check(!Shell32Loaded(), "shell32.dll is loaded before the first request");
+  // Before the loop, whose first request loads shell32.dll.
+  CheckArguments(address);
   for (int made = 1; made <= count; ++made) {
     service.Open(Request(address));
     Check(service.IsBound(), "the service is not bound after a request");
